When the engine answers the group search, a very long search text, such as a whole page of notes pasted into the box, does not work. Its LIKE pattern exceeds the length SQLite accepts, so the statement fails and no new marks are set, even if a site holds exactly that text. The search should work for such texts too. It should mark the group's sites whose name, address or notes contain the text literally, ASCII case-insensitively. Shorter searches must keep their present results. Otherwise the outcome depends on whether the search index happens to be ready.

On the engine path, markMatches builds one UPDATE that tests the name, the address and the notes with `LIKE ? ESCAPE '\'`, and it binds the result of Filter::likePattern(text) three times. Nothing there looks at the length of the pattern. SQLite does: by default it refuses a LIKE pattern of more than 50,000 bytes and fails the statement instead of reporting no match. The transaction.commit() after the UPDATE is then not reached, so the search ends in an error and the old marks stay in place.

The limit applies to the pattern, not to the text the user typed. The pattern has a percent sign at each end, and the wildcards inside the text are escaped with a backslash. A text of 50,000 letters therefore gives a pattern of 50,002 bytes and fails today. So does a text of only 25,000 percent signs, because escaping doubles it to 50,000 bytes before the two outer signs are added. For this reason I measure the finished pattern instead of guessing from text.size(). A text of 49,998 letters gives exactly 50,000 bytes, which SQLite still accepts, so the comparison has to be "less than or equal".

The failure is also inconsistent. SearchIndex promises to answer exactly as LIKE would, and it searches for a folded needle in memory, so the pattern limit probably does not affect it. The same long text can then succeed once the index is ready and fail while it is still being read. The sites form runs this search for the current group, so the user would see an error that depends only on timing. Rejecting long texts up front would make the two paths agree, but it would also take away an answer the index can give. Cutting the text down to the limit would be worse, because it would mark sites that hold only the beginning of it.

For a pattern that is too long, I therefore keep the same UPDATE and change only the condition on each field to `instr(lower(column), ?) > 0`. The bound value is SearchTexts::folded(text), which folds only ASCII letters, as LIKE does. SQLite's built-in lower also folds only ASCII, so both sides are compared under the same rule. instr gives wildcards no meaning, so the raw text needs no escaping. A null field yields null, which marks nothing, just as with LIKE. Using instr for every search would be simpler to write, but it would replace a condition that works for ordinary texts, and it would fold a copy of every field it tests. LIKE therefore stays wherever the pattern fits.

The condition and its bound value have to change together, since an escaped pattern passed to instr would search for the backslashes and percent signs themselves. I put both into one small value, TextCondition, which conditionFor builds from the text. The UPDATE then asks it for the three conditions and binds its parameter three times, so the order of the group and the three texts does not change. The 50,000 is SQLite's default limit. If the connection lowers it, the constant has to follow, and that still has to be checked.

One difference remains at the margin. LIKE stops reading a field at its first NUL byte, while instr searches past it. This matters only for a field that contains a NUL and only for texts that used to fail outright, so no search that works today changes its result.

A test should call markMatches without an index on a site whose notes hold 50,000 letters in mixed case, and search for them in the other case. The present code throws there; the new code should mark that site and leave a site with shorter notes unmarked. A second case should use 25,000 percent signs, to show that escaping counts towards the limit and that the signs are matched literally. A third should use 49,998 letters, the longest plain text that still goes through LIKE. Running the first two with a ready index as well would show that both paths mark the same rows.

@@ -2,16 +2,47 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "store/Filter.h"
 #include "store/Query.h"
 #include "store/Schema.h"
 #include "store/SearchIndex.h"
+#include "store/SearchTexts.h"
 #include "store/SqlText.h"
 #include "store/Transaction.h"
 
 namespace store {
+
+namespace {
+
+// The most bytes the engine takes in a LIKE pattern, by its default limit; a
+// longer one fails the statement.
+constexpr size_t kMaxLikePattern = 50000;
+
+// How the engine is asked whether a field holds a text, literally and ASCII
+// case-insensitive: a condition with one parameter, and the value for it.
+struct TextCondition {
+    bool fitsPattern;
+    Value param;
+
+    std::string on(const char* field) const {
+        const std::string column = quoteIdentifier(field);
+        if (fitsPattern) return column + " LIKE ? ESCAPE '\\'";
+        return "instr(lower(" + column + "), ?) > 0";
+    }
+};
+
+// By LIKE while the pattern, escapes included, is within the engine's limit;
+// beyond it by a plain search for the folded text in the folded field.
+TextCondition conditionFor(const std::string& text) {
+    std::string pattern = Filter::likePattern(text);
+    if (pattern.size() <= kMaxLikePattern) return {true, Value(std::move(pattern))};
+    return {false, Value(SearchTexts::folded(text))};
+}
+
+}  // namespace
 
 void markMatches(Query& query, const Value& group, const std::string& text, SearchIndex* index) {
     const std::string sites = quoteIdentifier(names::kSites);
@@ -47,14 +78,11 @@
         transaction.commit();
         return;
     }
-    const auto like = [](const char* field) {
-        return quoteIdentifier(field) + " LIKE ? ESCAPE '\\'";
-    };
-    const Value pattern(Filter::likePattern(text));
+    const TextCondition holds = conditionFor(text);
     query.execute("UPDATE " + sites + " SET " + mark + " = 1" + inGroup + " AND (" +
-                      like(names::kSiteName) + " OR " + like(names::kAddress) + " OR " +
-                      like(names::kNotes) + ")",
-                  {group, pattern, pattern, pattern});
+                      holds.on(names::kSiteName) + " OR " + holds.on(names::kAddress) + " OR " +
+                      holds.on(names::kNotes) + ")",
+                  {group, holds.param, holds.param, holds.param});
     transaction.commit();
 }
 
